When the page analysis and the reference disagree, the failure report prints the whole generated page, often after several rounds of random damage, and leaves the reader to find the few bytes that matter. It does not say which page of the run it was, which result differs, or what the text held beforehand. The printed page also cannot be copied safely into a C++ string. Reports should show a much smaller page that still differs in the same way, in a form that can be pasted into a test, with its origin and inputs. The pages compared and the conditions for agreement must stay as they are.

The job of this test is to find a page on which the quick analysis and the whole-page reading disagree. Once it finds one, `Agree` hands over the page exactly as it was compared. For a mutated page that means the generated blocks plus up to three rounds of edits, most of which have nothing to do with the disagreement. The reader then has to cut the page down by hand, and that is mechanical work the test can do itself.

The report has smaller gaps too. It prints the page, both URLs and both sets of results, but not the starting text, although `start` is "earlier" in one of four comparisons. It does not say which of the 6000 pages failed or after which round of edits. It prints all results side by side, so the reader must compare them to see which one is wrong.

`Visible` causes a quieter problem. It writes unusual bytes as hexadecimal escapes and leaves double quotes alone. A hexadecimal escape in C++ takes every hex digit that follows it, so the UTF-8 bytes c3 bc followed by "cher" come out as `\xc3\xbccher`, and the second escape swallows both letters c when it is pasted into a literal. An attribute value in double quotes would end the literal early.

I want to shrink the page automatically, and that needs a comparison I can repeat on a candidate page without side effects. At present the draws, the three calls on each side, the quick refresh test, the tallies and the report all sit in one function. If I shrank by calling `Agree` again, every attempt would draw new URLs, count in `findings_` and move the random sequence on. So I separate the comparison into `Compare`, which takes a page and a fixed `TSetting` and returns both readings.

The condition for agreement must not change in this move. `TComparison::Differences` tests the same five things as `same` does now: the text, the redirect, the target, the delay, and a quick test that says no although the reference finds a target. It returns the names of those that differ, and an empty string means agreement. The delays still start at -1 and -2, so a delay that neither function writes is still reported.

`ShrinkPage` removes pieces of the page, starting with the whole page and halving the piece size down to one byte. It keeps a shorter page whenever the failure remains. At size one it repeats the pass until a full pass removes nothing, so no single byte of the result can be dropped. That is not the shortest page conceivable, because two bytes might only be removable together, but it is a clear guarantee and cheap to reach.

A small example shows the steps. Take the page "ab404cd" and a failure that needs "404". Removing all seven bytes loses the failure. With pieces of three bytes only the final "d" can go, which leaves "ab404c". Single bytes then remove "a", "b" and "c", and the next pass removes nothing, so the result is "404". The present report would print all seven bytes.

While shrinking, I have to make sure the search does not slide from one fault to another. A page that differs in the refresh target might, after some removals, differ only in the findings, and the report would then describe something else. I therefore accept a candidate only if `Differences` gives exactly the same names as for the full page. This can stop the shrinking a little early when two faults overlap, which I prefer to a misleading report.

The inputs besides the page can be simplified in the same spirit. `SimplifySetting` first tries an empty starting text and then a final URL equal to the check URL, and keeps each change only if the same kinds of difference remain. It runs on the whole page before the shrinking, so the printed inputs hold for the whole page and for the small one. If "earlier" is still in the report, the reader knows that it plays a part.

For the printed form I choose octal escapes, because they end after at most three digits whatever follows. The example above becomes `"\303\274cher"`, a tab becomes `\011`, and quotes and backslashes get a backslash in front. `Visible` now adds the surrounding quotes as well. The alternative is to split the literal after each hexadecimal escape, as `kRefreshTargets` probably has to do for its host, but that makes a damaged page harder to read.

The random sequence must stay as it is, because every draw influences all later pages and the minimum counts at the end of the main test depend on them. `Agree` keeps its draws in the same order: the check URL, the coin for equal URLs, perhaps the final URL, and the starting text. The tallies are still taken once per comparison from the reference's results. Shrinking draws nothing from the generator, so the pages after a failure are the same as before.

The cost falls on failures alone. A passing comparison makes the same calls as today plus a few string copies and a short origin text. A failing one repeats the comparison many times, but the limit of five reports also limits the shrinking, since the report is built only inside that branch. Later differences are still counted in `differences_`, so none of them goes unnoticed.

The report code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore test its parts on invented failures that do not involve the analysis. A page with a "404" in several places must shrink to `<title>404` when the failure needs that tag with the number behind it. A page that always fails must become empty, and one that fails only as a whole must come back unchanged. Further checks cover the simplified inputs, the pasteable text and each kind of difference, including that a quick test which says yes without need is no difference.

In the hand-made edge test I pass the index of the page as its origin, and I note in the comment that a reported page can be pasted at the end of the list. Appending matters because the URLs there are drawn page by page, and an insertion in the middle would change the draws for the pages behind it. For the same reason the pasted page may get other URLs than the report shows, so the comment says that as well.

@@ -5,16 +5,20 @@
 // blanks, line breaks, colons and mixed case, attributes on title tags,
 // several titles, NOFRAMES sections, refreshes in and out of comments,
 // scripts and noscript blocks, words split by removed blocks, and random
-// mutations of all of these.
+// mutations of all of these. A difference is reported with a page cut down
+// to the bytes that it needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/check/result_classification.h"
@@ -475,22 +479,146 @@
     std::mt19937 random_;
 };
 
-// Makes a page readable in a failure report: a tab becomes \x09. The backslash is escaped as well,
-// so an escape in the output cannot be confused with page text.
+// Writes a text as a C++ string literal, quotes included, so that a page from a failure report can
+// be pasted into a test. A tab becomes \011: an octal escape ends after three digits, while a hex
+// escape would also take the hex digits of the page text behind it.
 std::string Visible(std::string_view s) {
-    std::string out;
-    // Unsigned, so that a byte such as 0xc3 prints as two digits and is not extended to a negative
-    // number.
+    std::string out = "\"";
+    // Unsigned, so that a byte such as 0xc3 prints as three digits and is not extended to a
+    // negative number.
     for (unsigned char c : s) {
-        if (c >= 32 && c < 127 && c != '\\') {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
-    return out;
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// What both readings are given besides the page.
+struct TSetting {
+    std::string checkUrl;
+    std::string finalUrl;
+    // What the text holds before the findings are appended to it.
+    std::string start;
+};
+
+// What one of the two readings finds in a page.
+struct TReading {
+    std::string text;
+    bool redirect = false;
+    std::string target;
+    std::int32_t delay = 0;
+};
+
+// Both readings of one page, and the answer of the quick test for a refresh.
+struct TComparison {
+    TReading analysis;
+    TReading reference;
+    bool mayHold = false;
+
+    // The names of the results that differ, joined by ", "; empty when the readings agree.
+    std::string Differences() const {
+        std::string out;
+        const auto add = [&out](bool differs, const char* kind) {
+            if (!differs) return;
+            if (!out.empty()) out += ", ";
+            out += kind;
+        };
+        add(analysis.text != reference.text, "findings");
+        add(analysis.redirect != reference.redirect, "redirect");
+        add(analysis.target != reference.target, "refresh target");
+        add(analysis.delay != reference.delay, "refresh delay");
+        // The quick test is held to one direction only: it may say yes to a page without a
+        // refresh, but a no for a page where the reference finds a target is a difference.
+        add(!mayHold && !reference.target.empty(), "quick refresh test");
+        return out;
+    }
+};
+
+// Runs every entry point on the page. It draws and counts nothing, so it can be repeated freely.
+TComparison Compare(const std::string& page, const TSetting& setting) {
+    TComparison result;
+    result.analysis.text = setting.start;
+    AnalyzePageContent(page, setting.checkUrl, setting.finalUrl, result.analysis.text);
+    result.reference.text = setting.start;
+    bvref::AnalyzePageContent(page, setting.checkUrl, setting.finalUrl, result.reference.text);
+
+    result.analysis.redirect = DetectHtmlRedirect(page, setting.checkUrl);
+    result.reference.redirect = bvref::DetectHtmlRedirect(page, setting.checkUrl);
+
+    // The two start values differ on purpose: if neither function wrote a delay, -1 against -2
+    // would be reported as a difference.
+    result.analysis.delay = -1;
+    result.reference.delay = -2;
+    result.analysis.target = GetMetaRefreshUrl(page, setting.checkUrl, result.analysis.delay);
+    result.reference.target = bvref::GetMetaRefreshUrl(page, setting.checkUrl, result.reference.delay);
+    result.mayHold = MayHoldMetaRefresh(page);
+    return result;
+}
+
+// Takes pieces out of a failing page for as long as the rest still fails: first the whole page,
+// then pieces of half the size each time, down to single bytes. The last pass is repeated until it
+// takes nothing out, so no single byte of the result can be left out.
+std::string ShrinkPage(std::string page, const std::function<bool(const std::string&)>& stillFails) {
+    std::size_t piece = std::max<std::size_t>(page.size(), 1);
+    for (;;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            shorter.erase(at, piece);
+            if (stillFails(shorter)) {
+                // The next piece has moved up to the same position.
+                page = std::move(shorter);
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shrunk)
+            return page;
+    }
+}
+
+// Empties the starting text and makes the two URLs equal, each only when the failure remains.
+TSetting SimplifySetting(TSetting setting, const std::function<bool(const TSetting&)>& stillFails) {
+    TSetting plainer = setting;
+    plainer.start.clear();
+    if (stillFails(plainer)) setting = plainer;
+    plainer = setting;
+    plainer.finalUrl = plainer.checkUrl;
+    if (stillFails(plainer)) setting = plainer;
+    return setting;
+}
+
+std::string Describe(const TReading& reading) {
+    return "findings " + Visible(reading.text) + ", redirect " + (reading.redirect ? "yes" : "no") + ", refresh " +
+           Visible(reading.target) + ", delay " + std::to_string(reading.delay);
+}
+
+// The report on a page whose readings differ. Only the same kinds of difference count while the
+// page is cut down, so that the search does not slide over to another fault.
+std::string DifferenceReport(const std::string& origin, const std::string& page, const TSetting& setting) {
+    const std::string kinds = Compare(page, setting).Differences();
+    // The setting is simplified on the whole page, so it holds for both pages of the report.
+    const TSetting plain = SimplifySetting(
+        setting, [&](const TSetting& candidate) { return Compare(page, candidate).Differences() == kinds; });
+    const std::string smallest = ShrinkPage(
+        page, [&](const std::string& candidate) { return Compare(candidate, plain).Differences() == kinds; });
+    const TComparison result = Compare(smallest, plain);
+    return origin + " differs in: " + kinds + "\nsmallest page: " + Visible(smallest) +
+           "\ncheck URL: " + plain.checkUrl + "\nfinal URL: " + plain.finalUrl +
+           "\ntext before: " + Visible(plain.start) + "\nanalysis: " + Describe(result.analysis) +
+           "\nexpected: " + Describe(result.reference) + "\nmay hold a refresh: " + (result.mayHold ? "yes" : "no") +
+           "\nwhole page: " + Visible(page);
 }
 
 // GoogleTest creates a new fixture object for each test, so the counters start at zero and cover
@@ -498,52 +626,30 @@
 class PageAnalysisDifferentialTest : public ::testing::Test {
 protected:
     // Compares every entry point on one page; false (and a report of the
-    // first few) on a difference.
-    bool Agree(const std::string& page, TGenerator& g) {
-        const std::string& checkUrl = g.Pick(kPageUrls);
+    // first few) on a difference. The origin names the page in the report.
+    bool Agree(const std::string& page, TGenerator& g, const std::string& origin) {
+        TSetting setting;
+        setting.checkUrl = g.Pick(kPageUrls);
         // Equal URLs in at least half of the comparisons; the second draw may also hit the same
         // one.
-        const std::string& finalUrl = g.OneIn(2) ? checkUrl : g.Pick(kPageUrls);
+        setting.finalUrl = g.OneIn(2) ? setting.checkUrl : g.Pick(kPageUrls);
         // In one of four comparisons the text already holds something, which shows whether both
         // sides treat earlier content alike.
-        const std::string start = g.OneIn(4) ? "earlier" : "";
-
-        std::string text = start;
-        AnalyzePageContent(page, checkUrl, finalUrl, text);
-        std::string expected = start;
-        bvref::AnalyzePageContent(page, checkUrl, finalUrl, expected);
-
-        const bool redirect = DetectHtmlRedirect(page, checkUrl);
-        const bool expectedRedirect = bvref::DetectHtmlRedirect(page, checkUrl);
-
-        // The two start values differ on purpose: if neither function wrote a delay, -1 against -2
-        // would be reported as a difference.
-        std::int32_t delay = -1;
-        std::int32_t expectedDelay = -2;
-        const std::string target = GetMetaRefreshUrl(page, checkUrl, delay);
-        const std::string expectedTarget = bvref::GetMetaRefreshUrl(page, checkUrl, expectedDelay);
-        // A page that cannot hold a refresh must indeed have none.
-        const bool mayHold = MayHoldMetaRefresh(page);
+        setting.start = g.OneIn(4) ? "earlier" : "";
+
+        const TComparison result = Compare(page, setting);
 
         // The tallies use the reference's results, so they describe the generated pages even when
         // the analysis itself is wrong.
-        ++findings_[expected.empty() ? std::string("nothing") : expected];
-        if (expectedRedirect) ++redirects_;
-        if (!expectedTarget.empty()) ++targets_;
-
-        // The quick test is held to one direction only: it may say yes to a page without a
-        // refresh, but a no for a page where the reference finds a target is a difference.
-        const bool same = text == expected && redirect == expectedRedirect && target == expectedTarget &&
-                          delay == expectedDelay && (mayHold || expectedTarget.empty());
+        ++findings_[result.reference.text.empty() ? std::string("nothing") : result.reference.text];
+        if (result.reference.redirect) ++redirects_;
+        if (!result.reference.target.empty()) ++targets_;
+
+        const bool same = result.Differences().empty();
         // The increment runs only for a difference. All are counted, but only the first five are
-        // printed, so one broken rule does not flood the log.
-        if (!same && ++differences_ <= 5) {
-            ADD_FAILURE() << "page: " << Visible(page) << "\ncheck URL: " << checkUrl << "\nfinal URL: " << finalUrl
-                          << "\nanalysis: \"" << text << "\" expected \"" << expected << "\""
-                          << "\nredirect: " << redirect << " expected " << expectedRedirect << "\nrefresh: \"" << target
-                          << "\" (" << delay << ") expected \"" << expectedTarget << "\" (" << expectedDelay
-                          << "), may hold one: " << mayHold;
-        }
+        // cut down and printed, so one broken rule neither floods the log nor takes long. The
+        // report draws nothing from the generator: the pages that follow stay the same.
+        if (!same && ++differences_ <= 5) ADD_FAILURE() << DifferenceReport(origin, page, setting);
         return same;
     }
 
@@ -558,12 +664,13 @@
     TGenerator g(20240611);
     for (int n = 0; n < 6000; ++n) {
         std::string page = g.Page();
-        Agree(page, g);
+        const std::string origin = "page " + std::to_string(n);
+        Agree(page, g, origin + " as built");
         // Each page is compared four times, once as built and after each of three rounds of edits,
         // which makes 24000 comparisons in all.
         for (int m = 0; m < 3; ++m) {
             g.Mutate(page);
-            Agree(page, g);
+            Agree(page, g, origin + " after mutation round " + std::to_string(m + 1));
         }
     }
     // Agree's return value is ignored in the loop, so this also accounts for the differences that
@@ -589,7 +696,9 @@
 
 // Hand-made pages at the edges of the quick scans: the refresh value joined
 // from parts by removed blocks, gap bytes inside it, the bytes around it,
-// and title tags at the very start and end of the page.
+// and title tags at the very start and end of the page. The smallest page of
+// a failure report can be pasted in at the end of the list; its URLs are
+// drawn here, so they may differ from those of the report.
 TEST_F(PageAnalysisDifferentialTest, EdgesOfTheQuickScansAgree) {
     // The rest of a meta tag, starting with a blank, so that each page below varies only what
     // stands around the http-equiv value.
@@ -631,7 +740,8 @@
     // The pages are fixed here; the generator only chooses the URLs and the starting text inside
     // Agree. Adding or moving a page therefore changes these choices for the pages after it.
     TGenerator g(7);
-    for (const std::string& page : pages) EXPECT_TRUE(Agree(page, g)) << Visible(page);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(Agree(pages[k], g, "edge page " + std::to_string(k))) << Visible(pages[k]);
 }
 
 // Pages made of what the quick scans stop at, over and over: each place is
@@ -657,4 +767,78 @@
     }
 }
 
+// The failure report runs only when the readings differ, so its parts are
+// tried here on invented failures, without the analysis.
+TEST(PageAnalysisFailureReportTest, ShrinkingKeepsOnlyTheBytesThatTheFailureNeeds) {
+    // Fails while a "404" stands somewhere behind a plain title tag.
+    const auto fails = [](const std::string& page) {
+        const std::size_t tag = page.find("<title>");
+        return tag != std::string::npos && page.find("404", tag) != std::string::npos;
+    };
+    const std::string page =
+        "<html><head>\n<p>404</p><title lang=en>x</title><title>Error 404 page</title></head>"
+        "<body>404</body></html>";
+    ASSERT_TRUE(fails(page));
+    EXPECT_EQ(ShrinkPage(page, fails), "<title>404");
+    EXPECT_EQ(ShrinkPage("<title>404", fails), "<title>404");
+}
+
+TEST(PageAnalysisFailureReportTest, ShrinkingEndsAtBothExtremes) {
+    const std::string page = "<html><title>404</title>";
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(ShrinkPage(page, always), "");
+    EXPECT_EQ(ShrinkPage("", always), "");
+    // Every byte is needed: the page comes back as it was.
+    EXPECT_EQ(ShrinkPage(page, [&page](const std::string& candidate) { return candidate == page; }), page);
+}
+
+TEST(PageAnalysisFailureReportTest, TheSettingKeepsWhatTheFailureNeeds) {
+    const TSetting setting{kPageUrls[0], kPageUrls[1], "earlier"};
+
+    const TSetting plain = SimplifySetting(setting, [](const TSetting&) { return true; });
+    EXPECT_EQ(plain.checkUrl, kPageUrls[0]);
+    EXPECT_EQ(plain.finalUrl, kPageUrls[0]);
+    EXPECT_EQ(plain.start, "");
+
+    const TSetting urls = SimplifySetting(setting, [](const TSetting& s) { return s.finalUrl != s.checkUrl; });
+    EXPECT_EQ(urls.finalUrl, kPageUrls[1]);
+    EXPECT_EQ(urls.start, "");
+
+    const TSetting text = SimplifySetting(setting, [](const TSetting& s) { return !s.start.empty(); });
+    EXPECT_EQ(text.finalUrl, kPageUrls[0]);
+    EXPECT_EQ(text.start, "earlier");
+}
+
+TEST(PageAnalysisFailureReportTest, EveryKindOfDifferenceIsNamed) {
+    TComparison c;
+    EXPECT_EQ(c.Differences(), "");
+    c.analysis.text = "bad request";
+    EXPECT_EQ(c.Differences(), "findings");
+
+    c = TComparison();
+    c.reference.redirect = true;
+    c.reference.delay = 5;
+    EXPECT_EQ(c.Differences(), "redirect, refresh delay");
+
+    // The quick test may say yes without need, but not no where a target is.
+    c = TComparison();
+    c.mayHold = true;
+    EXPECT_EQ(c.Differences(), "");
+    c.reference.target = "http://site.test/";
+    EXPECT_EQ(c.Differences(), "refresh target");
+    c.analysis.target = c.reference.target;
+    EXPECT_EQ(c.Differences(), "");
+    c.mayHold = false;
+    EXPECT_EQ(c.Differences(), "quick refresh test");
+}
+
+TEST(PageAnalysisFailureReportTest, PagesArePrintedAsStringLiterals) {
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("a\"b\\c\td"), R"("a\"b\\c\011d")");
+    // The "c" behind the escape stays a letter of its own.
+    EXPECT_EQ(Visible("\xc3\xbc"
+                      "cher"),
+              R"("\303\274cher")");
+}
+
 }  // namespace
